A transfer size that is not a multiple of the bridge's packet size is submitted exactly as given. If a full packet then arrives when less than a packet of room is left, the transfer ends in an overflow. Such a size should be usable both when the stream starts and when the size is changed later: round it up to whole packets. Where that would pass the largest size, use the most whole packets that fit. Sizes that are already whole packets within the largest size must keep their length, as must sizes for a stream whose largest size is below one packet.

The length of a transfer is decided in two places, `start` and `setTransferSize`. Both only clamp the wanted size between 1 and the largest size, and `submitLocked` copies the resulting `m_transferSize` into the transfer. The packet size does not enter into it, although `start` receives it in `endpoint.packetSize`. A caller can therefore ask for any number of bytes, and that number goes to libusb unchanged as long as it lies within the range.

That is a problem for a bulk IN endpoint. The device sends packets, and the host cannot take half of one. If the last part of a transfer has less room than a packet and the device sends a full packet, libusb ends the transfer with `LIBUSB_TRANSFER_OVERFLOW`. The comment above `statusName` says that a transfer's final status is kept as the stream's failure, so an awkward size shows up as "transfer overflow", which says nothing about its cause. It also depends on the data: a nearly silent bridge sends short packets that fit, and the failure appears only once there is enough traffic.

Take a packet size of 512, a largest size of 16384 and a wanted size of 1000. The present clamp leaves 1000. The first full packet uses 512 bytes and leaves room for 488, so a second full packet does not fit. With rounding, the same request gives 1024, which is exactly two packets. The request of 65536 bytes with a largest size of 16384, which the comment in `start` uses as its example, still gives 16384, because that is already 32 packets of 512.

I round up rather than down. A caller who asks for 1000 bytes then gets room for at least that much, and a request below one packet becomes one packet without a special case. The cost is that a transfer can be longer than requested, by less than one packet. Rounding down would need a separate minimum, and it would nearly halve a request such as 1000. Refusing the size is no better, since `setTransferSize` returns nothing and could not tell its caller.

The largest size needs the opposite direction, because the buffers are allocated from it and no length may go past them. When it is not a multiple of the packet size itself, the result is limited to the whole packets that fit below it. With a largest size of 5000 and packets of 512, a request for 5000 would round up to ten packets, or 5120 bytes. The limit is nine packets, so the length becomes 4608, where the present clamp gives 5000. Enlarging the buffers instead would break the promise in the class's interface that a length is at most the largest size.

One case has no whole-packet answer: a largest size smaller than one packet. There I keep the plain clamp, because the caller's limit takes precedence and a length beyond it would not fit the buffer. The plain clamp also applies when the packet size is zero or negative. That happens when `setTransferSize` is called before any `start`, since the endpoint's packet size is 0 by default, and the division must not run then. It also happens in `start`, which computes the length before it checks the endpoint and records "no bridge to read". The order there can stay as it is.

The arithmetic deserves some care. The usual form adds the packet size minus one before dividing, and that can exceed the range of `int` for a very large size. Clamping first and then computing `(size - 1) / packet + 1` avoids the addition, and taking the smaller packet count before multiplying keeps the product within the largest size. Since the size is at least 1 after the clamp, the subtraction never goes negative.

Both places need the same rule, so I put it into one helper in the anonymous namespace rather than writing it twice. Rounding in `submitLocked` would also cover both, but it would repeat the work for every transfer and leave `m_transferSize` holding a value that is not the one submitted. In `setTransferSize` the packet size comes from `m_endpoint`, which is read while `m_lock` is held. The first fill in `start` also uses `m_transferSize`, so it gets the rounded length too.

As for callers, the driver passes the result of `streamTransferSize(id)` to `setTransferSize`. Those sizes are probably whole packets already, in which case nothing changes for them, but that still has to be checked. If one is not, its transfers become slightly longer, or shorter where the largest size limits them. No signature changes, and a new size still reaches each slot on its next submit.

A test with a substitute for libusb should look at the submitted lengths. With packets of 512, it should pin 1000 to 1024, 1 to 512 and 1024 to 1024, both through `start` and through a later `setTransferSize`. It should also pin 5000 to 4608 when the largest size is 5000, and 100 to 100 when the largest size is 300. Finally, a call to `setTransferSize` on a stream that was never started should simply return, which covers the packet size of 0.

@@ -5,6 +5,9 @@
  * the callbacks. m_inFlight counts transfers submitted and not yet called back, and it alone
  * decides running. The order of calls is start, then handleEvents until running is false once the
  * stream was stopped or failed, then release.
+ *
+ * A transfer asks for whole packets wherever its buffer holds at least one: the bridge may answer
+ * with a full packet at any time, and one that finds less room than that overflows the transfer.
  */
 #include "ftdistream.h"
 
@@ -20,6 +23,22 @@
 
 // The bridge puts two modem status bytes in front of every packet's data.
 constexpr int StatusBytes = 2;
+
+// The length to submit for a wanted transfer size: rounded up to whole packets, but never past
+// largest, the room in each buffer. Examples with 512-byte packets: 1000 gives 1024, and 5000 with
+// a largest of 5000 gives 4608, the nine packets that fit.
+int wholePacketSize(int wanted, int largest, int packet)
+{
+    const int limit = std::max(largest, 1);
+    const int size = std::clamp(wanted, 1, limit);
+    // No packet size is known before the first start, and a buffer smaller than one packet has no
+    // whole packet to offer: the size is then only kept inside the buffer.
+    if (packet <= 0 || limit < packet)
+        return size;
+    // Clamped first and divided before multiplying, so no step leaves the range of int.
+    const int packets = (size - 1) / packet + 1;
+    return std::min(packets, limit / packet) * packet;
+}
 
 // Text for a transfer's final status, kept as the stream's failure; an unknown status is shown by
 // its number.
@@ -36,6 +55,7 @@
         return "endpoint stalled";
     case LIBUSB_TRANSFER_NO_DEVICE:
         return "device gone";
+    // A packet was larger than the room left in its transfer; see wholePacketSize.
     case LIBUSB_TRANSFER_OVERFLOW:
         return "transfer overflow";
     default:
@@ -86,10 +106,11 @@
         return false;
     m_endpoint = endpoint;
     m_handler = std::move(handler);
-    // Example: transferSize 65536 with largestSize 16384 gives 16384; a largestSize of 0 becomes
-    // 1.
+    // Example with 512-byte packets: transferSize 65536 with largestSize 16384 gives 16384, and
+    // transferSize 1000 gives 1024; a largestSize of 0 becomes 1. The packet size is checked only
+    // below, which is safe because wholePacketSize does not divide by one that is not positive.
     m_largestSize = std::max(largestSize, 1);
-    m_transferSize = std::clamp(transferSize, 1, m_largestSize);
+    m_transferSize = wholePacketSize(transferSize, m_largestSize, endpoint.packetSize);
     m_stopping = false;
     m_failure.clear();
     // A packet must hold more than its two status bytes, or no transfer could bring any data. The
@@ -124,9 +145,11 @@
 void FtdiStream::setTransferSize(int bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The buffers hold largestSize bytes, so the clamp keeps any later length inside them; it
-    // takes effect on each slot's next submit.
-    m_transferSize = std::clamp(bytes, 1, std::max(m_largestSize, 1));
+    // The buffers hold largestSize bytes, and wholePacketSize keeps any later length inside them.
+    // The length is rounded to the packets of the endpoint given to start, so it can differ from
+    // bytes; it takes effect on each slot's next submit. Before the first start the packet size is
+    // 0 and the value is only clamped; start then sets its own.
+    m_transferSize = wholePacketSize(bytes, m_largestSize, m_endpoint.packetSize);
 }
 
 void FtdiStream::handleEvents(int milliseconds)
@@ -217,7 +240,7 @@
 void FtdiStream::submitLocked(Slot& slot)
 {
     // The length is refreshed on each submit, so a setTransferSize reaches every slot on its next
-    // round.
+    // round. m_transferSize is already rounded to packets and fits the buffer.
     slot.transfer->length = m_transferSize;
     const int result = libusb_submit_transfer(slot.transfer);
     // A slot that could not be submitted is not counted in flight, so running can still come to an
